While a yes-or-no question is open on the terminal, its thread wakes every 200 ms to check whether it should give up, even when nobody touches the keyboard. A stop or a withdrawn question can therefore go unnoticed for up to about 200 ms, and whoever waits for that thread waits as long. An open question should use no processor time while nothing happens, and should end promptly once it is stopped or withdrawn. If the system has no descriptors to spare, today's short delay is acceptable. Answers, including those at end of input, must stay as they are.

The thread started for a question runs a loop that checks both stop tokens, calls `poll` on standard input with a timeout of 200 ms, and goes round again when the timeout passes. The timeout is there because `poll` waits on file descriptors and knows nothing about a `std::stop_token`. Without it, a stop that arrived during the wait would go unnoticed until somebody pressed a key.

The timeout has two costs. A question left open for ten minutes wakes its thread about 3000 times to learn nothing. A stop or withdrawal that arrives just after `poll` has begun is also seen only when that turn ends. If `withdrawn` is requested 30 ms into a turn, the present loop calls `answer(false, {})` about 170 ms later, and any code joining the thread has to wait that long too.

A shorter timeout would only trade one cost for the other, with more wake-ups for less delay. What is missing is a way for the stop itself to end the `poll`. The standard library provides half of that: a `std::stop_callback` runs a function when a stop is requested. The other half is a descriptor which that function can make readable, and a pipe serves for this. I prefer a plain pipe to a Linux-only event descriptor, because the code already relies on POSIX calls such as `poll` and `read`, and a pipe belongs to the same family.

So I add a small `WakePipe` to the unnamed namespace. Its `Wake` writes one byte, and nobody reads that byte back, so the read end stays readable from then on. Each of the two callbacks writes at most once, so the pipe can never fill up and block the thread that requests the stop. Both ends are marked close-on-exec so that a child program does not inherit them after an exec.

The waiting moves into a function, `WaitForLine`, which returns the finished line, or no value when the question ends without one. The thread then calls `answer` in a single place, where the present loop has three. The move also settles lifetimes: the callbacks and the pipe exist only during the wait and are gone before `answer` runs. The answer function may take its time, and it should not hold two descriptors open meanwhile.

The order of declarations inside `WaitForLine` matters. The pipe comes first and the two callbacks after it, so the callbacks are destroyed first. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so no `Wake` can write to a descriptor that is already closed. It also means the requesting thread does the write, which is a short system call on a nearly empty pipe. I still have to check that no caller requests a stop from a signal handler, although that would be questionable even now.

There is no gap between checking the tokens and starting to wait. If a stop arrives after the check but before `poll`, the callback has written its byte or is about to, and `poll` returns as soon as the byte is there. The loop then finds `revents` at 0 for standard input, goes round, and sees the request. If the stop came before the callbacks were registered, their constructors run the function at once, and the loop condition is false before any wait begins.

Creating the pipe can fail when the process has no descriptors left. Losing the question for that reason would be worse than waking up now and then, so in that case the wait keeps the present 200 ms turns. A negative descriptor in the `poll` array is ignored, so the same call covers both cases and only the timeout differs. An error from `poll`, such as an interruption by a signal, goes round again as it does today.

The answers themselves do not change. If the user types "yes" and Enter, the present loop gathers "yes", stops at the newline and calls `answer` with true and "yes"; the new code returns the same text, and `IsYes` judges it in the same way. If the input is "y" followed by end of input with no newline, the present code drops the "y" and calls `answer(false, {})`. `WaitForLine` returns no value there, so the answer is again false with an empty line.

The receive command asks its pairing question through `Ask`, and its call needs no change, because the signature and the meaning of the arguments are the same. The comment at the top describes polling in short turns, which will no longer be the normal case, so I rewrite that sentence. The new code also needs `<fcntl.h>`, `<cerrno>` and `<optional>`.

A test should replace standard input with a pipe that stays open and silent, ask a question, request the withdrawal, and check that `answer` runs exactly once with false and an empty line. A strict time limit would make such a test fragile on a busy machine, so I would use a generous one. Further cases should cover a token that is already stopped before the question is asked, a full "yes" line, and "y" followed by end of input. The already stopped token deserves its own case, because there the callback runs while it is still being constructed.

@@ -1,17 +1,20 @@
 /*
  * Gives the console commands their secure link, the word that describes a transfer's link, and
  * yes-or-no answers from the terminal. A null link from ConsoleLink stands for the plain protocol.
- * TerminalQuestion waits on a thread of its own, which polls in short turns so that a stop or a
- * withdrawal ends it without a key being pressed.
+ * TerminalQuestion waits on a thread of its own, which sleeps until input, a stop or a withdrawal
+ * wakes it, so that the last two end it without a key being pressed.
  */
 #include "view/console/console_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/translation.h"
 
@@ -40,6 +43,56 @@
 }
 
 namespace {
+
+// Turns a stop request into something poll can wait for beside the keyboard: once Wake has been
+// called, the read end stays readable.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    if (!Ready()) return;
+    for (const int end : ends_) ::close(end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool Ready() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  void Wake() const {
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One line from the terminal, without its newline; no value when `stop` or `withdrawn` is
+// requested or the input ends first. The part of a line typed until then is dropped.
+std::optional<std::string> WaitForLine(const std::stop_token& stop,
+                                       const std::stop_token& withdrawn) {
+  // Declared before the callbacks, so that it closes only when they are gone.
+  const WakePipe wake;
+  const auto wakeUp = [&wake] { wake.Wake(); };
+  const std::stop_callback onStop(stop, wakeUp);
+  const std::stop_callback onWithdrawn(withdrawn, wakeUp);
+  std::string line;
+  while (!stop.stop_requested() && !withdrawn.stop_requested()) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wake.ReadEnd(), POLLIN, 0}};
+    // Without a pipe (no descriptor left) the wait goes in turns of 200 ms. A timeout, an error
+    // and a wake-up all go round again.
+    if (poll(waits, 2, wake.Ready() ? -1 : 200) <= 0 || waits[0].revents == 0) continue;
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) <= 0) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
 
 bool IsYes(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
@@ -73,27 +126,9 @@
   std::fputs(question.c_str(), stdout);
   std::fflush(stdout);
   thread_ = std::jthread([withdrawn, answer](std::stop_token stop) {
-    std::string line;
-    for (;;) {
-      if (stop.stop_requested() || withdrawn.stop_requested()) {
-        answer(false, {});
-        return;
-      }
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      // A timeout (0) and an error (negative) both go round again, so a stop is seen within about
-      // 200 ms.
-      if (poll(&p, 1, 200) <= 0) continue;
-      char c;
-      const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-      // At end of input the part of a line typed so far is dropped and the answer is no.
-      if (got <= 0) {
-        answer(false, {});
-        return;
-      }
-      if (c == '\n') break;
-      line += c;
-    }
-    answer(IsYes(line), line);
+    // Without a whole line the answer is no.
+    const std::optional<std::string> line = WaitForLine(stop, withdrawn);
+    answer(line && IsYes(*line), line.value_or(std::string()));
   });
 }
 
